When a drawing made with the composites differs from the same drawing made layer by layer, the failed check prints one number: an index into all the canvas's pixels in a row. To find the spot, the reader has to know the canvas width and divide, and still does not learn what either drawing holds there or how far the damage spreads. A failed comparison of the two ways should give the column and row of the first difference, both pixel values, the number of differing pixels and the area they lie in. What passes or fails must stay the same.

The checks that compare the two ways of drawing all have the form EXPECT_EQ(FirstDifference(Kept, Layered), -1). FirstDifference walks both vectors and returns the first index at which they differ, or -1 when they are equal. As a verdict that is sound. As a report it is thin, because on failure the test framework can print only the index and the expected -1.

The index is hard to use because it means nothing without the canvas width. Take an index of 137. On a canvas 30 pixels wide it is column 17 of row 4, while on one 50 pixels wide it is column 37 of row 2. The scene check draws its actors at different places on the screen, so the column and row are what probably tell the reader which actor went wrong.

The position alone is not enough either. A single wrong pixel suggests an edge or key colour problem, whereas a large block suggests a missing layer or a misplaced frame. The two values at the first difference also help, since a slightly different shade points towards the colourising and a completely different one towards the wrong layer being on top. All of this is already in the two vectors at the moment of the check, and the present form discards it.

I want a helper on the CompositeTest fixture, SamePicture, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The framework prints the message of such a result when the check fails, so the three call sites stay one line each. It belongs on the fixture because it needs Canvas for the width, and the canvas in use when the pictures are compared is the one they were taken from.

The alternative would be to change FirstDifference itself to return a position or a text. I leave it alone because the figure that changes between draws also uses it the other way round, with EXPECT_NE against Before, to show that a change is visible. There the pictures are supposed to differ, so a description of the difference has no use. SamePicture can call FirstDifference for the verdict, which keeps the rule for passing exactly as it is for pictures of one size.

Pictures of different sizes need a branch of their own. FirstDifference reads B at every index of A until it meets a difference, and it compares the sizes only after the loop, so it is not safe when B is the shorter one. BothWays takes both pictures from one canvas, so this should not arise in the existing checks. Still, a helper that turns indices into columns and rows should not do so for unequal pictures. It compares the sizes first and, when they differ, fails with both counts.

For pictures of equal size, the scan can start at the first difference, because everything before it is known to be equal. The pixels are stored row after row, so the first difference also gives the top row of the area, and the last one seen gives the bottom row. Only the left and right columns need a minimum and a maximum. I report the corners inclusively, so that both are coordinates a reader can look up directly, and for a single wrong pixel the two corners coincide.

The pixel values read best in hexadecimal. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over from one value to the next. Building the text in a std::ostringstream avoids that, at the price of including sstream. The stream is switched back to decimal before the count and the area are written, otherwise those would come out in hexadecimal too.

A reporting helper runs its interesting part only when something is broken, so a mistake in it could sit unnoticed until it misleads someone. I therefore want a small test of its own, on canvases 30 and 50 pixels wide. Two copies of the painted background differ at column 17, row 4, with 0x1234 in one and 0xabcd in the other, and again at column 6, row 9. The present check would print 137 for the narrow canvas and 217 for the wide one. The new text is the same for both: first at (17, 4), the two values, 2 in all, from (6, 4) to (17, 9).

The second difference lies to the left of the first on purpose, so that an area computed from the first pixel alone would fail. The test also pins down that a picture compared with itself passes, and that a picture one pixel short fails. None of this touches the drawing code or the conditions under which the existing checks pass. Only the output of a failing comparison changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
       if (A[I] != B[I]) return int64_t(I);
     return A.size() == B.size() ? -1 : int64_t(A.size());
   }
+  // Whether the canvas drawn with the composites and drawn layer by layer are one picture; when
+  // not, it tells where they first differ (column, row), what each holds there, how many pixels
+  // differ and the corners (both inside) of the area they lie in.
+  testing::AssertionResult SamePicture(const std::vector<uint16_t>& Kept, const std::vector<uint16_t>& Layered) const {
+    if (Kept.size() != Layered.size())
+      return testing::AssertionFailure() << Kept.size() << " pixels with the composites, " << Layered.size()
+                                         << " layer by layer";
+    const int64_t First = FirstDifference(Kept, Layered);
+    if (First < 0) return testing::AssertionSuccess();
+    const int64_t W = Canvas->ScreenWidth();
+    const int64_t X = First % W, Top = First / W;
+    int64_t Left = X, Right = X, Bottom = Top, N = 0;
+    for (size_t I = size_t(First); I < Kept.size(); ++I) {
+      if (Kept[I] == Layered[I]) continue;
+      ++N;
+      Left = std::min(Left, int64_t(I) % W);
+      Right = std::max(Right, int64_t(I) % W);
+      Bottom = int64_t(I) / W;
+    }
+    std::ostringstream Text;
+    Text << "first differ at (" << X << ", " << Top << "): " << std::hex << std::showbase << Kept[size_t(First)]
+         << " with the composites, " << Layered[size_t(First)] << " layer by layer; " << std::dec << N
+         << " in all, from (" << Left << ", " << Top << ") to (" << Right << ", " << Bottom << ")";
+    return testing::AssertionFailure() << Text.str();
+  }
   int64_t Changed(const std::vector<uint16_t>& Drawn) {
     Canvas->Paint();
     const std::vector<uint16_t> Blank = Canvas->Pixels();
@@ -99,6 +125,29 @@
 
   std::unique_ptr<TPatternCanvas> Canvas;
 };
+
+// What a failed comparison tells: places on the canvas, whatever its width, and both pixels.
+TEST_F(CompositeTest, ADifferenceIsToldByItsPlaceOnTheCanvas) {
+  for (int32_t Width : {30, 50}) {
+    SCOPED_TRACE("a canvas " + std::to_string(Width) + " wide");
+    MakeCanvas(Width, 20, TPixelFormat::pf565);
+    Canvas->Paint();
+    const std::vector<uint16_t> Blank = Canvas->Pixels();
+    EXPECT_TRUE(SamePicture(Blank, Blank));
+    std::vector<uint16_t> Kept = Blank, Layered = Blank;
+    Kept[size_t(4 * Width + 17)] = 0x1234;
+    Layered[size_t(4 * Width + 17)] = 0xabcd;
+    Kept[size_t(9 * Width + 6)] = uint16_t(~Blank[size_t(9 * Width + 6)]);  // lower, and left of the first
+    const testing::AssertionResult Told = SamePicture(Kept, Layered);
+    EXPECT_FALSE(Told);
+    EXPECT_STREQ(Told.message(),
+                 "first differ at (17, 4): 0x1234 with the composites, 0xabcd layer by layer; "
+                 "2 in all, from (6, 4) to (17, 9)");
+    std::vector<uint16_t> Short = Blank;
+    Short.pop_back();
+    EXPECT_FALSE(SamePicture(Blank, Short)) << "a pixel missing";
+  }
+}
 
 // One character of the scene: its look, equipment, place on the screen, light and effects.
 struct TActor {
@@ -182,7 +231,7 @@
     if (Round == 6) Actors[0]->Equipment = Actors[5]->Equipment;      // back to a set drawn before
     if (Round == 5) Actors[2]->Highlighted = false;
     const auto [Kept, Layered] = BothWays(DrawScene);
-    EXPECT_EQ(FirstDifference(Kept, Layered), -1);
+    EXPECT_TRUE(SamePicture(Kept, Layered));
     EXPECT_GT(Changed(Layered), 6000);
     for (auto& W : Actors) W->UpDateScript();
   }
@@ -256,7 +305,7 @@
     C.Make();
     W.PrefetchDraw();
     const auto [Kept, Layered] = BothWays(Draw);
-    EXPECT_EQ(FirstDifference(Kept, Layered), -1);
+    EXPECT_TRUE(SamePicture(Kept, Layered));
     EXPECT_NE(FirstDifference(Kept, Before), -1) << "the change shows";
     Before = Kept;
   }
@@ -290,7 +339,7 @@
       PlotShadows = Way == 2;
       ShadowMode = 1;
       const auto [Kept, Layered] = BothWays([&] { Wearer.Render(); });
-      EXPECT_EQ(FirstDifference(Kept, Layered), -1);
+      EXPECT_TRUE(SamePicture(Kept, Layered));
       if (Way == 0) Plain = Kept;
     }
     Wearer.Highlighted = PlotShadows = false;
